The loading panel's timing is only checked for one switch, opening the merge game from the dress-up scene. Opening the bubble game, returning to dress-up from either game, the dress-up reload call made from the bubble game, and the bubble game's plain restart could lose the panel or its half-second waits unnoticed. Run the same panel timeline for each of these as its own named test, including the "Loading_To" reports and the remembered old scene. The restart after an ad should also be followed until its panel has hidden again and its report is in.

The panel test enters the dress-up scene, waits 0.6 s for the first panel to go, calls `abrirMiniJuegoMerge()` and then follows the panel through its whole life. That is a thorough timeline, but it is tied to a single call and a single pair of scenes. The expected scenes are `kDressUpScene` and `kMergeScene`, and the expected name is the literal "MergeGame".

`SceneGameManager` has more calls that start a switch straight away: `abrirMiniJuegoBurbujas`, `AbrirEscenaDressup`, `recargarEscena` and `ReiniciarEscenaMinijuego`. Its header promises the same behaviour for every change of scene: the panel appears, half a second passes, the load happens, and the new scene hides the panel over another half second. If one of those calls stopped going through the panel, the timeline test as it stands would still pass.

The most direct cure is to keep the timeline and make the route its input. A route holds the scene it starts from, the member function that starts the switch, and the scene it leads to, together with both scene names. The steps and waits stay as they are: one frame, 0.45 s, 0.1 s, two frames, 0.4 s and 0.15 s. The route from dress-up to the merge game stays in the table, so the case covered today keeps its checks.

I considered copying the test for each call, but five more copies of a delicate sequence of waits would drift apart. A plain loop inside one test would be shorter, but every pass would share one application, so the captured reports and the remembered old scene would carry over from one route to the next. GoogleTest's value-parameterized tests give each route a fresh `SetUp` and a name of its own in the results, which suits this case better.

The restart route needs special care. It leaves scene 2 and loads scene 2, so `ActiveIndex()` is 2 before the load and 2 after it. With the index alone, a restart that never happens would get past both index checks. The restart-after-an-ad test already solves this with an `engine::Ref` to the old switcher, which reads as empty once that switcher is destroyed, so I use the same device for all routes.

Take `abrirMiniJuegoMerge` first. Under the present lines the index is 1 after one frame plus 0.45 s, and 3 after a further 0.1 s. Under the new lines the same two values are expected, and the reference must also be alive at the first point and empty at the second. For `ReiniciarEscenaMinijuego` the present timeline checks nothing at all. With the route table the index is 2 at both points, and it is the reference turning empty that proves the load.

The comment about asking `Switcher()` again has to change too. It says the switcher is not held in a variable, which stops being true once the test keeps `before`. The reason behind it still holds, because the old switcher goes away with its scene, so the reworded comment says that the name is read from the new switcher and not through `before`.

The end of the timeline is the right place to check the reports, because by then the new scene has run for more than half a second. A route from the bubble game to dress-up should give two rows, one named "Gameplay_Loop" and one named "DressUp", each with the value "Gameplay_Loop". The plain restart should give two identical "Gameplay_Loop" rows. I also check that `oldSceneName()` is the scene the route left, since the switcher documents it as the scene that last started a switch.

One combination stays out of the table on purpose: `recargarEscena` called from dress-up itself. The header makes that reload the exception to reporting, so it does not fit a table that expects two reports per route. The report test that chains several switches already ends with exactly that reload. In the table, `recargarEscena` starts from the bubble game, where it is an ordinary switch to dress-up and must be reported.

`AbrirEscenaDressup` appears twice, once from the merge game and once from the bubble game. The merge scene is the one where it stores the last login and the board first, so the two starts probably take different paths inside the switcher. The panel must behave the same in both, and the timeline shows whether storing delays the switch. What gets stored is a separate matter with its own tests, so I do not repeat those checks here.

The restart after an ad cannot join the table, because its panel only appears half a second after the call and its load comes at one second. Its test stops when the old switcher is gone and the index is 2. It says nothing about which animation the panel plays, whether the restarted game ever hides it, or whether the restart is reported. I keep the existing waits and add those checks around them.

For the ad restart I choose looser waits after the load than in the route timeline. Two frames after the one-second check, the panel must be shown and playing "Disapearing", and 0.6 s later it must be hidden. I do not check just before the half second there, because the waits before the load add up differently and a tight lower bound might depend on frame rounding. The route tests already hold that bound.

The entry sequence moves into a small fixture helper, because the route tests and the ad test both need a settled scene. It keeps the fatal check that the first panel has gone. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. For the ad test this is a slight gain, as today it waits 0.6 s without confirming that the panel is gone.

Two practical effects remain. The timeline now runs under `SceneRouteTest` with a suffix per route, so a filter on its former full name no longer finds it. The route also gets a stream operator, because GoogleTest otherwise prints the raw bytes of the struct, and here those include pointers that tell a person nothing. The standard headers for streams, strings and vectors are included directly, as the test now uses all three itself.

@@ -1,8 +1,12 @@
-// Switching scenes behind the loading panel: its timings, the scene reports
-// ("Loading_To"), the bubble game's restart after an ad, and what leaving the
-// merge scene stores.
+// Switching scenes behind the loading panel: its timings along each route
+// between the scenes, the scene reports ("Loading_To"), the bubble game's
+// restart after an ad, and what leaving the merge scene stores.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -13,32 +17,59 @@
 using tofflins::test::RecordingBoard;
 using tofflins::test::SceneReport;
 
-class SceneSwitchTest : public tofflins::test::ScenesFixture {};
-
-TEST_F(SceneSwitchTest, PanelAppearsForHalfASecondThenTheSceneLoadsAndHidesItOverHalfASecond) {
-    Enter(SceneGameManager::kDressUpScene);
+// One way from scene to scene: where it starts, the call that takes it, and where it leads.
+struct SwitchRoute {
+    const char* label;
+    int from;
+    const char* fromName;
+    void (SceneGameManager::*start)();
+    int to;
+    const char* toName;
+};
+
+// Without this a failure would show the route as raw bytes.
+std::ostream& operator<<(std::ostream& out, const SwitchRoute& route) {
+    return out << route.label << ": " << route.fromName << " to " << route.toName;
+}
+
+class SceneSwitchTest : public tofflins::test::ScenesFixture {
+protected:
     // Lets the panel of the first start finish hiding, so that a panel seen later belongs to the
     // switch.
-    StepSeconds(0.6);
-    ASSERT_FALSE(PanelShown()) << "the first start hides the panel after 0.5 s";
-
-    Switcher()->abrirMiniJuegoMerge();
+    void EnterSettled(int index) {
+        Enter(index);
+        StepSeconds(0.6);
+        ASSERT_FALSE(PanelShown()) << "the first start hides the panel after 0.5 s";
+    }
+};
+
+class SceneRouteTest : public SceneSwitchTest, public ::testing::WithParamInterface<SwitchRoute> {};
+
+TEST_P(SceneRouteTest, PanelAppearsForHalfASecondThenTheSceneLoadsAndHidesItOverHalfASecond) {
+    const SwitchRoute& route = GetParam();
+    ASSERT_NO_FATAL_FAILURE(EnterSettled(route.from));
+
+    // A restart loads the index it leaves, so only the end of the old switcher proves the load.
+    engine::Ref<SceneGameManager> before(Switcher());
+    (before.get()->*route.start)();
     EXPECT_TRUE(PanelShown());
     // The panel is active within the call itself, but the animator needs a frame before it reports
     // its state.
     StepFrames(1);
     EXPECT_TRUE(PanelPlays("Appearing"));
     StepSeconds(0.45);
-    EXPECT_EQ(ActiveIndex(), SceneGameManager::kDressUpScene) << "still waiting for the panel";
+    EXPECT_EQ(ActiveIndex(), route.from) << "still waiting for the panel";
+    EXPECT_TRUE(before) << "still waiting for the panel";
 
     // Brings the wait to about 0.55 s, just past the half second the panel is given before the
     // load.
     StepSeconds(0.1);
-    ASSERT_EQ(ActiveIndex(), SceneGameManager::kMergeScene);
+    ASSERT_FALSE(before) << "the scene that was left is unloaded";
+    ASSERT_EQ(ActiveIndex(), route.to);
     StepFrames(2);
-    // Switcher() is asked again instead of being held in a variable, because the old switcher went
+    // Switcher() is asked again instead of going through `before`, because the old switcher went
     // away with its scene.
-    EXPECT_EQ(Switcher()->mySceneName, "MergeGame");
+    EXPECT_EQ(Switcher()->mySceneName, route.toName);
     EXPECT_TRUE(PanelShown());
     // The state name is spelled with one p and has to match the loading panel's animator
     // controller letter for letter.
@@ -47,7 +78,38 @@
     EXPECT_TRUE(PanelShown());
     StepSeconds(0.15);
     EXPECT_FALSE(PanelShown());
-}
+
+    EXPECT_EQ(SceneGameManager::oldSceneName(), route.fromName);
+    // No route here reloads the dress-up scene from itself, so both starts are reported.
+    std::vector<SceneReport> expected = {{route.fromName, "Gameplay_Loop"},
+                                         {route.toName, "Gameplay_Loop"}};
+    EXPECT_EQ(Reports(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, SceneRouteTest,
+    ::testing::Values(
+        SwitchRoute{"OpenMerge", SceneGameManager::kDressUpScene, "DressUp",
+                    &SceneGameManager::abrirMiniJuegoMerge, SceneGameManager::kMergeScene,
+                    "MergeGame"},
+        SwitchRoute{"OpenBubbles", SceneGameManager::kDressUpScene, "DressUp",
+                    &SceneGameManager::abrirMiniJuegoBurbujas, SceneGameManager::kGameplayScene,
+                    "Gameplay_Loop"},
+        SwitchRoute{"LeaveMerge", SceneGameManager::kMergeScene, "MergeGame",
+                    &SceneGameManager::AbrirEscenaDressup, SceneGameManager::kDressUpScene,
+                    "DressUp"},
+        SwitchRoute{"LeaveBubbles", SceneGameManager::kGameplayScene, "Gameplay_Loop",
+                    &SceneGameManager::AbrirEscenaDressup, SceneGameManager::kDressUpScene,
+                    "DressUp"},
+        SwitchRoute{"ReloadCallFromBubbles", SceneGameManager::kGameplayScene, "Gameplay_Loop",
+                    &SceneGameManager::recargarEscena, SceneGameManager::kDressUpScene,
+                    "DressUp"},
+        SwitchRoute{"RestartBubbles", SceneGameManager::kGameplayScene, "Gameplay_Loop",
+                    &SceneGameManager::ReiniciarEscenaMinijuego, SceneGameManager::kGameplayScene,
+                    "Gameplay_Loop"}),
+    [](const ::testing::TestParamInfo<SwitchRoute>& info) {
+        return std::string(info.param.label);
+    });
 
 // Each 1.2 s wait covers both halves of a switch, 0.5 s before the load and 0.5 s of hiding after
 // it, so the steps do not overlap.
@@ -88,8 +150,7 @@
 }
 
 TEST_F(SceneSwitchTest, RestartAfterAnAdShowsThePanelAfterHalfASecondAndLoadsAfterOne) {
-    Enter(SceneGameManager::kGameplayScene);
-    StepSeconds(0.6);
+    ASSERT_NO_FATAL_FAILURE(EnterSettled(SceneGameManager::kGameplayScene));
     // The restart loads the same index again, so the index alone can't prove anything happened.
     // This reference turns false once the old switcher is destroyed.
     engine::Ref<SceneGameManager> before(Switcher());
@@ -101,11 +162,22 @@
     EXPECT_FALSE(PanelShown());
     StepSeconds(0.1);
     EXPECT_TRUE(PanelShown());
+    EXPECT_TRUE(PanelPlays("Appearing"));
     StepSeconds(0.4);
     EXPECT_TRUE(before) << "the old scene is still there just before 1 s";
     StepSeconds(0.1);
     EXPECT_FALSE(before);
     EXPECT_EQ(ActiveIndex(), SceneGameManager::kGameplayScene);
+
+    // The restarted game hides its own panel and is reported like the first start.
+    StepFrames(2);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_TRUE(PanelPlays("Disapearing"));
+    StepSeconds(0.6);
+    EXPECT_FALSE(PanelShown());
+    std::vector<SceneReport> expected = {{"Gameplay_Loop", "Gameplay_Loop"},
+                                         {"Gameplay_Loop", "Gameplay_Loop"}};
+    EXPECT_EQ(Reports(), expected);
 }
 
 TEST_F(SceneSwitchTest, LeavingTheMergeSceneStoresLastLoginThenBoardBeforeThePanelShows) {
